Quoted input in messages can hide the very character that made it invalid. A number pasted with a trailing no-break space is refused with a message that seems to show an ordinary trailing blank, which is accepted syntax. Filler characters and variation selectors leave no trace at all. A combining diacritical mark at the start of the quoted text, right after the "…" or right after an escape is drawn over our own punctuation. Show these spaces, fillers, selectors and stranded marks as escapes, in the existing \u and \U forms. An accent on a letter shown as itself must stay readable, and the limits on how much is shown must not change.

QuoteForMessage exists so that a user can see what was actually typed or pasted. MustEscape decides which characters may not appear as themselves. Today it covers the control characters, the two separators U+2028 and U+2029, and the format characters in kFormat. Every other character except the backslash is copied with text.substr(i, length), whether or not a reader could recognise it on the screen.

The most misleading case is a space that is not ' '. IsBlank accepts the plain space and the tab, so a trailing blank is valid input. If the text is "12" followed by U+00A0, its bytes are 31 32 C2 A0 and the strict conversion refuses it. U+00A0 lies just above the 0x7F to 0x9F range in MustEscape and is not in kFormat, so the message quotes '12 ' with what looks like a harmless blank. The user is told that the text is not a valid integer value, while the quotation suggests that it is.

With the new code the same text is quoted as '12\u00A0'. The escape uses the existing four-digit form, so nobody has to learn a new notation. I cover the whole space separator category apart from ' ' itself: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The plain space stays as it is, because escaping it would make ordinary text unreadable and it is the character that readers assume anyway.

The second group draws nothing but is not in category Cf, so kFormat rightly leaves it out. It contains the grapheme joiner U+034F, the Hangul fillers, two Khmer vowels, the blank braille pattern and the variation selectors. A "7" followed by U+FE0F is quoted today as something that reads as '7', and afterwards as '7\uFE0F'. These characters need their own table, because adding them to kFormat would make the comment about category Cf false.

One consequence is that an emoji followed by U+FE0F shows that selector as an escape. I accept that. The zero-width joiner U+200D is already inside the range 0x200B to 0x200F in kFormat, so composed emoji are already taken apart. In a message about invalid input, showing what is there matters more than rendering it nicely.

Combining diacritical marks need a different rule, since they are visible and legitimate after a letter. An "e" followed by U+0301 should still read as an accented letter. The trouble arises only when nothing from the text precedes the mark in the quotation. It then attaches to the opening quote, to the "…", or to the last character of an escape such as the n in \n. MustEscape sees a code point without its neighbours, so this decision cannot live there.

I therefore make it at the point where the quotation is assembled. AppendShown carries a flag, hasBase, that says whether the last thing written is a character shown as itself. If a mark arrives while the flag is false, its escape is written and the flag stays false, so a second mark behind it is escaped as well. If the flag is true, the mark is copied and the flag stays true, so several accents on one letter survive.

For this, ShownCharacters has to return more than strings. Each entry becomes a ShownCharacter with its text, its code point and whether the text is already an escape. I could guess from a leading backslash in the string, but that would recover by inspection something the decoder has just known. A stray byte gets code 0 and counts as escaped, so a mark after a broken byte is escaped too.

The alternative is to merge each mark into the entry of its base character. That changes what counts as a character against kQuotedMaxChars and kQuotedEndChars. It also breaks the tail, which is decoded from at most 4 * (kQuotedEndChars + 1) bytes before the end: a letter with many marks could fill that window with too few entries, and tail.size() - kQuotedEndChars would then wrap around. With one entry per code point, both the counting and that window remain valid.

The shortened form is where stranded marks are easiest to produce by accident. Take 34 times "a", then U+0301, then 15 times "b": 50 characters, which is more than the maximum of 40. The first 16 and the last 16 are shown, and the last 16 begin with the mark. Today the accent lands on the "…". Afterwards the tail reads …\u0301 followed by the 15 letters, because hasBase is reset to false after the "…" is written.

Between head and rest the flag must not be reset. When the whole text fits, the seventeenth character directly follows the sixteenth, and a mark at that position belongs to the letter before it. That is why hasBase lives in QuoteForMessage and is passed by reference, instead of starting afresh in each call.

Escapes are now written from two places, so I put the choice of form into one function, Escape. It keeps the short forms for backslash, newline, tab and carriage return, then \x for other codes below 0x80, \u up to 0xFFFF and \U above. The backslash moves into MustEscape so that one predicate answers for it as well. The output for these characters does not change. The range lookup also becomes a shared helper, InRanges, since four tables now need the same loop.

The mark table holds the five blocks of combining diacritical marks, not every combining character of every script. Those blocks are the ones that attach to any base, and they are what the request is about. Callers only see different message text for the characters described here, in the errors for invalid integers and in the other places that quote input. The comment at the declaration of QuoteForMessage lists the escaped classes and will probably want a mention of these as a follow-up.

Tests should pin U+00A0 at the end of a number, one space from the middle of the range such as U+2009, U+3164, and a selector above 0xFFFF such as U+E0100, which gives \U000E0100. For marks they need the start of the text, the position after \n, two marks in a row at the start, the 50-character example above, and an accented letter that must come through untouched, including with the mark as the seventeenth character. A few existing escapes such as \\, \x1B and \u0085 are worth repeating, since their code path moves.

@@ -13,6 +13,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point;
 // 0 when the bytes there are not one (stray or overlong bytes, surrogates,
@@ -46,25 +58,49 @@
 // The format characters (Unicode category Cf): invisible, and some reorder the text
 // around them (the bidirectional controls among them).
 bool IsFormatCharacter(char32_t code) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range kFormat[] = {
+    static constexpr CodeRange kFormat[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const Range& range : kFormat)
-        if (code >= range.first && code <= range.last) return true;
-    return false;
-}
-
-// Characters that would move, recolour, hide or reorder the message around them.
+    return InRanges(kFormat, code);
+}
+
+// The spaces other than ' ' (the rest of Unicode category Zs): shown as they are, they
+// pass for the blank that the conversions accept.
+bool IsForeignSpace(char32_t code) {
+    static constexpr CodeRange kSpaces[] = {
+        {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return InRanges(kSpaces, code);
+}
+
+// Characters outside category Cf that draw nothing: the grapheme joiner, fillers, the
+// blank braille pattern, variation selectors.
+bool IsInvisible(char32_t code) {
+    static constexpr CodeRange kInvisible[] = {
+        {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180D}, {0x180F, 0x180F},
+        {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(kInvisible, code);
+}
+
+// The blocks of combining diacritical marks: each is drawn over the character before it.
+bool IsCombiningMark(char32_t code) {
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    return InRanges(kMarks, code);
+}
+
+// Characters that would move, recolour, hide or reorder the message around them, that
+// look like a plain space or like nothing, and the backslash that begins an escape.
 bool MustEscape(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           IsFormatCharacter(code);
+           code == '\\' || IsFormatCharacter(code) || IsForeignSpace(code) || IsInvisible(code);
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -73,37 +109,61 @@
     return text;
 }
 
+// The escape a message shows in place of a character.
+std::string Escape(char32_t code) {
+    switch (code) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (code < 0x80) return Hex("\\x%02X", static_cast<unsigned>(code));
+    return Hex(code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
+}
+
+struct ShownCharacter {
+    std::string text;  // the character itself or its escape
+    char32_t code;     // 0 for a byte that is not UTF-8
+    bool escaped;
+};
+
 // The characters a message shows of the text from byte `begin` on, one entry
-// per character, escapes made: at most `most` of them; `end` becomes the byte after the last one.
-std::vector<std::string> ShownCharacters(const std::string& text, std::size_t begin, std::size_t most,
-                                         std::size_t& end) {
-    std::vector<std::string> shown;
+// per character, escapes made except those of stranded combining marks (see AppendShown):
+// at most `most` of them; `end` becomes the byte after the last one.
+std::vector<ShownCharacter> ShownCharacters(const std::string& text, std::size_t begin, std::size_t most,
+                                            std::size_t& end) {
+    std::vector<ShownCharacter> shown;
     std::size_t i = begin;
     for (; i < text.size() && shown.size() < most;) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, i, code);
         if (length == 0) {
-            shown.push_back(Hex("\\x%02X", static_cast<unsigned char>(text[i++])));
+            shown.push_back({Hex("\\x%02X", static_cast<unsigned char>(text[i++])), 0, true});
             continue;
         }
-        if (code == '\\')
-            shown.emplace_back("\\\\");
-        else if (code == '\n')
-            shown.emplace_back("\\n");
-        else if (code == '\t')
-            shown.emplace_back("\\t");
-        else if (code == '\r')
-            shown.emplace_back("\\r");
-        else if (code < 0x80 && MustEscape(code))
-            shown.push_back(Hex("\\x%02X", static_cast<unsigned>(code)));
-        else if (MustEscape(code))
-            shown.push_back(Hex(code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code)));
-        else
-            shown.push_back(text.substr(i, length));
+        const bool escaped = MustEscape(code);
+        shown.push_back({escaped ? Escape(code) : text.substr(i, length), code, escaped});
         i += length;
     }
     end = i;
     return shown;
+}
+
+// Adds the shown characters from index `first` on to `quoted`. `hasBase` says whether `quoted`
+// ends in a character of the text shown as itself. A combining mark without one would be drawn
+// over the opening quote, the "…" or an escape, so it is escaped as well.
+void AppendShown(const std::vector<ShownCharacter>& shown, std::size_t first, bool& hasBase,
+                 std::string& quoted) {
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const ShownCharacter& character = shown[i];
+        if (!hasBase && IsCombiningMark(character.code)) {
+            quoted += Escape(character.code);
+            continue;
+        }
+        quoted += character.text;
+        hasBase = !character.escaped;
+    }
 }
 
 }  // namespace
@@ -158,13 +218,14 @@
 std::string QuoteForMessage(const std::string& text) {
     // Only the ends shown are decoded: a failed check quotes lines of a billion digits.
     std::size_t headEnd = 0, end = 0;
-    const std::vector<std::string> head = ShownCharacters(text, 0, kQuotedEndChars, headEnd);
-    const std::vector<std::string> rest =
+    const std::vector<ShownCharacter> head = ShownCharacters(text, 0, kQuotedEndChars, headEnd);
+    const std::vector<ShownCharacter> rest =
         ShownCharacters(text, headEnd, kQuotedMaxChars + 1 - kQuotedEndChars, end);
     std::string quoted = "'";
-    for (const std::string& character : head) quoted += character;
+    bool hasBase = false;
+    AppendShown(head, 0, hasBase, quoted);
     if (head.size() + rest.size() <= kQuotedMaxChars) {
-        for (const std::string& character : rest) quoted += character;
+        AppendShown(rest, 0, hasBase, quoted);
         return quoted + "'";
     }
     // The last characters, decoded from 4·(kQuotedEndChars + 1) bytes before the end (or the head's end).
@@ -172,8 +233,9 @@
     // the next character's start, as decoding from the text's start would: the more than kQuotedEndChars
     // characters past it are the text's own.
     const std::size_t near = text.size() - std::min(text.size() - headEnd, 4 * (kQuotedEndChars + 1));
-    const std::vector<std::string> tail = ShownCharacters(text, near, text.size(), end);
+    const std::vector<ShownCharacter> tail = ShownCharacters(text, near, text.size(), end);
     quoted += "…";
-    for (std::size_t i = tail.size() - kQuotedEndChars; i < tail.size(); ++i) quoted += tail[i];
+    hasBase = false;
+    AppendShown(tail, tail.size() - kQuotedEndChars, hasBase, quoted);
     return quoted + "'";
 }
